The differential tests draw the same random cases on every run, because their seeds are fixed; a larger scale only makes the run longer. Let VENTBOX_DIFFERENTIAL_SEED=S select other, repeatable random cases, so that repeated long runs can cover new operands. Without it, the cases stay as they are.

The constructor of Generator hands its seed straight to random_, and the header comment states that the seeds are fixed. That suits make test, where a run has to be repeatable. It also means that a second run at the same scale draws exactly what the first one drew. The only setting the header describes is VENTBOX_DIFFERENTIAL_SCALE, which multiplies the number of cases. Reaching new operands therefore means an ever longer run or changing the seeds in the source.

I add an offset, read from the environment, to the seed inside the constructor. Each Generator then picks it up, and the code that constructs one keeps passing the seed it passes today. Seeding from std::random_device would also vary the cases, but a difference it found could not be replayed. With an explicit number, the same value of S gives the same cases again. Plain addition is enough. Two tests with neighbouring seeds may come to use a seed that the other one used before, but each of them still starts from a different seed than its own default.

With the variable unset, a Generator built with seed 3 seeds random_ with 3, as it does now. With VENTBOX_DIFFERENTIAL_SEED=10 it seeds random_ with 13, where today the variable has no effect. A text such as abc makes std::strtoull return 0, so the fixed seeds apply. A value of -1 wraps around in unsigned arithmetic and turns seed 3 into 2, which is harmless.

The header comment has to change as well, since the seeds are now fixed only by default, and it is the place where the scale setting is already explained. No new check is needed, because the existing comparisons do the work on whatever operands are drawn. What matters is that the default run keeps its cases, and an offset of 0 guarantees that. A run with another offset may expose a real difference between the two variants, which is its purpose.

@@ -3,8 +3,10 @@
 // whole recalculations and port areas from random field texts. Any
 // difference in any bit, text or outcome fails.
 //
-// Fixed seeds. The short run of make test; VENTBOX_DIFFERENTIAL_SCALE=N
-// runs N times as many cases (make test-portable-long).
+// Fixed seeds by default. The short run of make test;
+// VENTBOX_DIFFERENTIAL_SCALE=N runs N times as many cases (make
+// test-portable-long). VENTBOX_DIFFERENTIAL_SEED=S adds S to every seed:
+// other random cases, the same ones again for the same S.
 
 #include "differential_variant.h"
 
@@ -142,9 +144,18 @@
     return v;
 }
 
+// What VENTBOX_DIFFERENTIAL_SEED adds to the seed of every generator: 0,
+// which keeps the fixed seeds, if it is unset or does not start with a
+// number.
+std::uint64_t seedOffset()
+{
+    const char* s = std::getenv("VENTBOX_DIFFERENTIAL_SEED");
+    return s ? std::strtoull(s, nullptr, 10) : 0;
+}
+
 class Generator {
 public:
-    explicit Generator(std::uint64_t seed) : random_(seed) { }
+    explicit Generator(std::uint64_t seed) : random_(seed + seedOffset()) { }
 
     std::uint64_t bits() { return random_(); }
     int uniform(int low, int high) // both included
